The tests for reading animation keys never check a key that omits "in" and "out", nor what an ease in braces gets for a missing influence or speed. Pin those defaults down, because a changed default would silently alter how existing animation files move.

The assertions at the end of the present key test compare only values that the JSON states. For the second key they check that `in` is a bezier with influence 70, and that `out` has influence 100 and speed -3. The speed of `in` is not compared there. The defaults themselves come from `Ease`, which starts as linear with an influence of 100.0 / 3.0 and a speed of 0. People who write short keys rely on those values, so they deserve a test.

I want a separate test rather than more assertions on the existing one, because that one is about parts that are written out and this one is about parts that are omitted. The fixture already has `keyRefusal`, which wraps one key of "Dot Size" in a complete animation, but it returns a complaint as text. A sibling helper, `onlyKey`, can use the same wrapping and return the `KeyText`, so that each case shows just the key. It uses `at(0)` for both the track and the key, so a reader that returned no track or no key would make the test fail with an exception instead of reading out of bounds.

Two inputs are enough. `{"frame": 1, "value": 4}` has to give linear on both sides. A key with `"in": {"influence": 70}` and `"out": {"speed": -3}` has to give two beziers: `in` with influence 70 and speed 0, and `out` with influence 100.0 / 3.0 and speed -3. If the default influence became 50, the assertions on 70, 100 and -3 would still hold, while the new check on `out` would fail with 50 against roughly 33.3.

I write the expected defaults as numbers instead of comparing with a fresh `Ease`, since such a comparison would follow any change to the struct and hide it. Exact equality is probably safe for the influence, because `Ease` initialises it with the same expression, 100.0 / 3.0, and the reader should have no reason to recompute it. The reader itself needs no change: these checks record what it should already do with omitted parts.

@@ -50,6 +50,11 @@
   /// Of a file with one key of one control.
   std::string keyRefusal(const std::string& key) { return refusal(R"({"animation": {"Dot Size": [)" + key + "]}}"); }
 
+  /// The key itself, from the same kind of file.
+  cli::KeyText onlyKey(const std::string& key) {
+    return animation(R"({"animation": {"Dot Size": [)" + key + "]}}").at(0).keys.at(0);
+  }
+
   vindrel::test::TemporaryFolder folder_;
 };
 
@@ -76,6 +81,22 @@
   EXPECT_EQ(tracks[0].keys[1].in.influence, 70.0);
   EXPECT_EQ(tracks[0].keys[1].out.influence, 100.0);
   EXPECT_EQ(tracks[0].keys[1].out.speed, -3.0);
+}
+
+// A side that is left out is linear. Braces with only one part of an ease still make a bezier, whose
+// other part is an influence of a third of the time or a speed of 0.
+TEST_F(KeyframesTest, partsOfAnEaseThatAreLeftOutTakeTheirDefaults) {
+  const cli::KeyText plain = onlyKey(R"({"frame": 1, "value": 4})");
+  EXPECT_EQ(plain.in.kind, Ease::Kind::linear);
+  EXPECT_EQ(plain.out.kind, Ease::Kind::linear);
+
+  const cli::KeyText partial = onlyKey(R"({"frame": 1, "value": 4, "in": {"influence": 70}, "out": {"speed": -3}})");
+  EXPECT_EQ(partial.in.kind, Ease::Kind::bezier);
+  EXPECT_EQ(partial.in.influence, 70.0);
+  EXPECT_EQ(partial.in.speed, 0.0);
+  EXPECT_EQ(partial.out.kind, Ease::Kind::bezier);
+  EXPECT_EQ(partial.out.influence, 100.0 / 3.0);
+  EXPECT_EQ(partial.out.speed, -3.0);
 }
 
 // A misspelt top-level key gets the nearest known name, an unknown one gets the list of allowed
